The tile pool tests check that negative sizes throw, but not that the pool still works with its previous maximum afterwards. They also never try a default capacity of zero, which is the lowest valid value. The idle cap is checked only on the first and last released tile, so an off-by-one in which tile is destroyed could slip through. Please cover these boundary cases.

The cap test ends by calling `SetMaxSize(-1)` and `SetDefaultCapacity(-1)` and expects `std::invalid_argument` from both. Nothing is done with the pool after that, so a setter that stored the bad value before throwing would still pass. The order hides it further, because the maximum is already 0 when -1 is tried. `TilePool` declares `MaxSize()`, so the value in force after a rejected call can be read directly.

I therefore move the two rejection checks out of the cap test and give each setter its own test, where the pool goes on working after the exception. For the maximum I start from 1 instead of 0, because 1 makes a leaked -1 observable. With a maximum of 1, releasing `kept` and then `extra` must leave `kept` idle and destroy `extra`. If -1 had been stored, a signed comparison would destroy both tiles, while a comparison converted to unsigned would keep both. Either outcome fails the liveness checks, and `MaxSize()` would return -1 instead of 1. Appending only a `MaxSize()` check to the old lines would be shorter, but it would not show that `Release` still follows the surviving limit.

The capacity setter has no getter that I know of, so its test relies on behaviour. Its contract is to throw below 0, which makes 0 the smallest legal value, and today only -1 is tried. After the rejection I set 0, take two tiles and release both. The capacity is only initial room for the idle list, so both tiles must stay idle, `CountInactive()` must be 2, and the next `Get` must return `b`, the last one released. An implementation that confused the initial capacity with the maximum would fail here.

In the cap test itself, the present checks look at `tiles.back()` and `tiles.front()` together with the two counts of 256. The counts fix how many tiles survive, but not which ones. If the pool destroyed the 256th released tile and kept the 257th, the counts would still be 256, the first tile would still be alive and the last one still destroyed. Checking index 255 as alive and index 256 as destroyed puts the cut exactly at `DefaultMaxSize`. I keep the existing front and back checks, since they cover the two ends of the range.

Destruction is deferred to the end of a frame, so the new maximum test calls `h.Step()` before it looks at liveness and `CountAll()`, just as the cap test does for `spare`. One assumption still has to be checked against the implementation: that both setters validate their argument before assigning it. That is probably so, given how simple their contract is. The production code needs no change for these tests, and an exception type or a limit that differs from the declared contract would show up as a plain failure.

@@ -87,14 +87,44 @@
     EXPECT_EQ(pool->CountAll(), 256);
     EXPECT_FALSE(tiles.back()->IsAlive());
     EXPECT_TRUE(tiles.front()->IsAlive());
+    // The cut falls exactly at the cap: the 256th release is kept and the 257th is not.
+    EXPECT_TRUE(tiles[TilePool::DefaultMaxSize - 1]->IsAlive());
+    EXPECT_FALSE(tiles[TilePool::DefaultMaxSize]->IsAlive());
 
     pool->SetMaxSize(0);
     const auto spare = pool->Get({0, 0, 0});
     pool->Release(spare);
     h.Step();
     EXPECT_FALSE(spare->IsAlive());
+}
+
+TEST_F(TilePoolTest, RejectsANegativeMaximumAndKeepsTheOneInForce) {
+    // One rather than zero, so that a stored -1 would change what the two releases below do.
+    pool->SetMaxSize(1);
     EXPECT_THROW(pool->SetMaxSize(-1), std::invalid_argument);
+    EXPECT_EQ(pool->MaxSize(), 1);
+    const auto kept = pool->Get({1, 0, 0});
+    const auto extra = pool->Get({2, 0, 0});
+    pool->Release(kept);
+    pool->Release(extra);
+    h.Step();
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_FALSE(extra->IsAlive());
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_EQ(pool->Get({0, 0, 0}), kept);
+}
+
+TEST_F(TilePoolTest, RejectsANegativeCapacityButWorksWithZero) {
     EXPECT_THROW(pool->SetDefaultCapacity(-1), std::invalid_argument);
+    EXPECT_NO_THROW(pool->SetDefaultCapacity(0));
+    // The capacity is only the initial room of the idle list, so zero does not limit what is kept.
+    const auto a = pool->Get({1, 0, 0});
+    const auto b = pool->Get({2, 0, 0});
+    pool->Release(a);
+    pool->Release(b);
+    EXPECT_EQ(pool->CountInactive(), 2);
+    EXPECT_EQ(pool->Get({0, 0, 0}), b);
 }
 
 TEST_F(TilePoolTest, ClonesItsTemplate) {
